The sprite-sheet tool tests cope badly when the tool writes something malformed. An atlas with a missing key, a short sprite list or a rect outside the sheet makes the tests index values that do not exist, which can crash the run instead of failing a check. A sheet PNG that cannot be read fails without its reason, and a test carries on after its own input files could not be written. These cases should end as ordinary test failures that say what is wrong. The shipped UI sheet and atlas should also be checked as readable, beyond the atlas file existing.

The tests read the tool's output as if it were always well formed. The atlas is parsed with exceptions off and `ASSERT_TRUE(atlas.is_object())` catches a missing or broken file, but from there on the code uses `operator[]` on a `const nlohmann::json`. For a const value, that operator has undefined behaviour when the key or position is absent; the library guards it with an assertion at most. So a defect in the tool can bring down the test program rather than produce a failure message.

Take an atlas that holds only `{"width": 64, "height": 32}`. It is an object, so the present assertion passes, and the loop that collects names then evaluates `atlas["sprites"]` on a key that does not exist. Depending on the build, that aborts or does something arbitrary. I want this input to stop the test with a message that mentions the absent list of sprites, along with the tool's own output.

A second input gets further. Suppose the atlas lists four sprites and leaves out "Broken". The comparison of `names` fails, but it is an `EXPECT_EQ`, so the test continues, and the last loop takes the indices 2 and 4. Index 4 is past the end of a list of four. Making that comparison an `ASSERT_EQ` is enough, because once the five names match, the positions used afterwards all exist. The expected value and its explanation stay as they are.

The simplest fix for the missing keys would be to replace `operator[]` with `at()`, which throws, and GoogleTest normally turns the exception into a failure. I decide against it as the main tool. The message would name a key or an index but not the sprite it belongs to, and it would drop `run.out`, which the present assertions take care to print. It would also do nothing for a rect whose numbers are present but wrong.

So I prefer one function, `AtlasProblem`, which looks through the atlas once and returns a text for the first fault, or an empty string. It requires the width, the height and an array of sprites, and then, for each sprite, a string name and a rect with at least four elements, all of them numbers. The fault texts about a sprite include its JSON, so the reader sees which entry is bad. A caller then compares the result with an empty string, which prints the fault on failure.

I keep the number check loose on purpose. The JSON library treats 20 and 20.0 as equal, so the present checks do not say whether the tool writes integers or floating-point values, and `get<int>()` accepts both. Demanding integers would add a rule about the format that nothing here establishes. For the same reason, `AtlasProblem` does not insist on a size or a border in every sprite.

Those two fields still need protection where a test compares them. There I read them with `value("size", nlohmann::json())` and `value("border", nlohmann::json())`, which give a null value if the key is absent. Null is not equal to `[10, 6]` or to `[0, 0, 0, 0]`, so a missing field becomes an ordinary failed comparison. A field that is present is compared exactly as it is today.

The rect needs a bounds check as well, since `texel` adds offsets to its corner and passes the result to `Image::At`. Whether `At` checks its arguments still has to be looked up, and the test should not rely on it. With a sheet 64 pixels wide and a rect of `[500, 0, 20, 12]`, the present code asks for column 500. Under the new check, 500 is greater than 64 minus 20, so `AtlasProblem` reports a rect outside the sheet and no texel is read. I subtract the width from the sheet's width instead of adding it to the left edge, so a huge value cannot overflow the sum.

A rect can also lie inside the sheet and still be smaller than the offset that a check uses. If the red sprite had a rect only 5 pixels wide, the expectation of 20 would fail, but a later read near the far corner would land on whatever is next to it and might pass or fail for the wrong reason. I let `texel` return an empty optional when the offset is outside the sprite's own rect. An empty optional never equals a colour, so such a check fails. For the correct 20 by 12 rect the returned colour is the same as before.

`ReadPng` has a related weakness: it receives a reason from `Decode` and throws it away, and it does not ask `ReadAll` for one at all. Both functions already offer the text through an error parameter, so I pass the caller's string through and print it at the null check. A missing file and a corrupt one then give different messages. The function still returns null in both cases.

The setup side has its own gap. A fatal assertion inside `Put` only returns from `Put`, as its comment admits, so the test goes on to run the tool on an incomplete folder. If Red.svg could not be written, the later failures would probably blame the tool for a missing picture. One `HasFatalFailure()` check after the last `Put` stops the test before `RunTool`, which is less noisy than wrapping each call. `Put` also prints the text that `WriteAtomically` returns, because that is the real cause.

Of the files written for the shipped pictures, the test only asks whether `UI.atlas.json` exists, and an empty or truncated file satisfies that. The tool writes a PNG beside each atlas, so I can decode `UI.png` and pass both to `AtlasProblem`. A broken atlas parses to a discarded value, for which `contains` returns false, so it is reported as lacking its fields without a separate branch. The existence check stays, because it gives the clearest message when the file is absent.

With correct output the existing expectations keep their values. The cases worth pinning down are the missing list, the short list, the rect outside the sheet and the unreadable PNG. The tool should not produce any of them, so I guard the places where they would show up rather than invent a way to make the tool misbehave. I also include the standard headers for the types these helpers use, instead of relying on other headers to bring them in.

@@ -1,7 +1,13 @@
 // The sprite-sheet tool run as the build runs it, on SVG folders in a temporary content folder.
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -27,8 +33,9 @@
 void Put(const std::filesystem::path& file, const std::string& text) {
     // WriteAtomically returns an error or nothing, so false means written. The tests create no
     // folders first and rely on this call for that. A failure here ends Put but not the test that
-    // called it.
-    ASSERT_FALSE(Engine::Files::WriteAtomically(file, text));
+    // called it, so a test asks HasFatalFailure() once its files are in place.
+    const auto error = Engine::Files::WriteAtomically(file, text);
+    ASSERT_FALSE(error) << *error;
 }
 
 std::string Box(int width, int height, const char* colour) {
@@ -39,16 +46,51 @@
            "\"><rect width=\"100%\" height=\"100%\" fill=\"" + colour + "\"/></svg>";
 }
 
-// Gives null both for a file that cannot be read and for one that does not decode; the reason is
-// dropped, so callers must check the result.
-std::shared_ptr<Engine::Image> ReadPng(const std::filesystem::path& file) {
-    const auto bytes = Engine::Files::ReadAll(file);
-    std::string error;
+// Gives null both for a file that cannot be read and for one that does not decode, with the
+// reason in `error`; callers must check the result.
+std::shared_ptr<Engine::Image> ReadPng(const std::filesystem::path& file, std::string& error) {
+    const auto bytes = Engine::Files::ReadAll(file, &error);
     return bytes ? Engine::Image::Decode(
                        std::span(reinterpret_cast<const unsigned char*>(bytes->data()),
                                  bytes->size()),
                        error)
                  : nullptr;
+}
+
+// With exceptions off, missing or broken JSON gives a value that is not an object, so the tests
+// can report it as a failure of their own.
+nlohmann::json ReadAtlas(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    return nlohmann::json::parse(stream, nullptr, false);
+}
+
+// Names the first fault that makes the atlas unsafe to look things up in, or gives an empty text.
+// A const json value must not be indexed with a key or position it lacks, so the tests call this
+// first. Sizes and borders are left to the checks that expect them.
+std::string AtlasProblem(const nlohmann::json& atlas, const Engine::Image& sheet) {
+    if (!atlas.contains("width") || !atlas.contains("height") || !atlas.contains("sprites") ||
+        !atlas["sprites"].is_array()) {
+        return "no width, height or list of sprites";
+    }
+    for (const auto& sprite : atlas["sprites"]) {
+        if (!sprite.contains("name") || !sprite["name"].is_string()) {
+            return "a sprite without a name: " + sprite.dump();
+        }
+        const nlohmann::json rect = sprite.value("rect", nlohmann::json());
+        if (!rect.is_array() || rect.size() < 4 ||
+            !std::all_of(rect.begin(), rect.end(),
+                         [](const nlohmann::json& number) { return number.is_number(); })) {
+            return "a sprite without a rect of four numbers: " + sprite.dump();
+        }
+        const int width = rect[2].get<int>();
+        const int height = rect[3].get<int>();
+        if (rect[0].get<int>() < 0 || rect[1].get<int>() < 0 || width < 1 || height < 1 ||
+            rect[0].get<int>() > sheet.Width() - width ||
+            rect[1].get<int>() > sheet.Height() - height) {
+            return "a rect outside the sheet: " + sprite.dump();
+        }
+    }
+    return "";
 }
 
 TEST(SpriteSheetTool, DrawsTheListedPicturesInOrderAndACheckerForABrokenOne) {
@@ -66,6 +108,9 @@
     Put(folder / "Blue.svg", Box(4, 4, "#0000ff"));
     // The tag is cut off before it closes, so this file cannot be parsed.
     Put(folder / "Broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"8\"");
+    if (HasFatalFailure()) {
+        return;
+    }
     const auto run = RunTool(content.Path(), out.Path());
     // A bad picture makes the exit code 1, yet the sheet and atlas are still written, as the
     // checks below need them.
@@ -73,31 +118,37 @@
     EXPECT_NE(run.out.find("Broken.svg"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Gone.svg: missing"), std::string::npos) << run.out;
 
-    std::ifstream atlasFile(out / "Img" / "Parts.atlas.json");
-    // With exceptions off, missing or broken JSON gives a value that is not an object, so the
-    // assertion below can show the tool's output.
-    const nlohmann::json atlas = nlohmann::json::parse(atlasFile, nullptr, false);
+    const nlohmann::json atlas = ReadAtlas(out / "Img" / "Parts.atlas.json");
     ASSERT_TRUE(atlas.is_object()) << run.out;
-    const auto sheet = ReadPng(out / "Img" / "Parts.png");
-    ASSERT_NE(sheet, nullptr);
+    std::string error;
+    const auto sheet = ReadPng(out / "Img" / "Parts.png", error);
+    ASSERT_NE(sheet, nullptr) << error;
+    ASSERT_EQ(AtlasProblem(atlas, *sheet), "") << run.out;
     EXPECT_EQ(atlas["width"], sheet->Width());
     EXPECT_EQ(atlas["height"], sheet->Height());
     std::vector<std::string> names;
     for (const auto& sprite : atlas["sprites"]) {
         names.push_back(sprite["name"]);
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Red", "Panel", "Gone", "Blue", "Broken"}))
+    // The checks below pick sprites by position, so a shorter list must end the test here.
+    ASSERT_EQ(names, (std::vector<std::string>{"Red", "Panel", "Gone", "Blue", "Broken"}))
         << "listed first, then the others by name";
     const auto& red = atlas["sprites"][0];
     // The size stays in the SVG's own units, while the rect is in sheet pixels: 10 by 6 at scale 2
     // takes 20 by 12.
-    EXPECT_EQ(red["size"], nlohmann::json({10, 6}));
+    EXPECT_EQ(red.value("size", nlohmann::json()), nlohmann::json({10, 6}));
     EXPECT_EQ(red["rect"][2], 20) << "two pixels a unit";
     EXPECT_EQ(red["rect"][3], 12);
-    EXPECT_EQ(atlas["sprites"][1]["border"], nlohmann::json({4, 3, 2, 1}));
+    EXPECT_EQ(atlas["sprites"][1].value("border", nlohmann::json()),
+              nlohmann::json({4, 3, 2, 1}));
     // Offsets count from the sprite's own corner in the sheet, so the checks do not depend on
-    // where the packing puts it.
-    auto texel = [&](const nlohmann::json& sprite, int dx, int dy) {
+    // where the packing puts it. An offset outside the sprite's rect gives nothing, which equals
+    // no colour.
+    auto texel = [&](const nlohmann::json& sprite, int dx,
+                     int dy) -> std::optional<glm::u8vec4> {
+        if (dx >= sprite["rect"][2].get<int>() || dy >= sprite["rect"][3].get<int>()) {
+            return std::nullopt;
+        }
         return sheet->At(sprite["rect"][0].get<int>() + dx, sprite["rect"][1].get<int>() + dy);
     };
     EXPECT_EQ(texel(red, 0, 0), glm::u8vec4(255, 0, 0, 255));
@@ -107,7 +158,8 @@
     for (std::size_t broken : {2u, 4u}) {
         EXPECT_EQ(texel(atlas["sprites"][broken], 1, 1), glm::u8vec4(255, 0, 255, 255))
             << atlas["sprites"][broken]["name"];
-        EXPECT_EQ(atlas["sprites"][broken]["border"], nlohmann::json({0, 0, 0, 0}));
+        EXPECT_EQ(atlas["sprites"][broken].value("border", nlohmann::json()),
+                  nlohmann::json({0, 0, 0, 0}));
     }
 }
 
@@ -119,6 +171,10 @@
     // Any output fails the test, so a warning that leaves the exit code at 0 is noticed too.
     EXPECT_EQ(run.out, "");
     EXPECT_TRUE(std::filesystem::exists(out / "Img" / "UI.atlas.json"));
+    std::string error;
+    const auto sheet = ReadPng(out / "Img" / "UI.png", error);
+    ASSERT_NE(sheet, nullptr) << error;
+    EXPECT_EQ(AtlasProblem(ReadAtlas(out / "Img" / "UI.atlas.json"), *sheet), "");
 }
 
 }  // namespace
